Loading a line's roadbed standards can leave the designer half updated. When one of the design-standard tables is refused, the load reports failure, but the tables that came before it have already replaced the target's entries, while the later ones still hold what was there before. The target then mixes standards from two loads.

A failed load should leave the target's standards exactly as they were, for the baseline and for side lines alike. A load in which every table is accepted should fill the same entries as today, with the same chainage conversion and the same return values.

`ReadStandardsInto` does two jobs in a single loop. For each of the `kDesignStandardRequestCount` requests it reads one table into the scheme database object, and then the `switch` immediately copies those rows into the target. `CopyRows` begins with `entries.Replace`, which frees the old entries, so each pass through the loop permanently overwrites one more part of the target.

The early return is where this goes wrong. When `ReadDesignStandards` returns 0, the function returns false, and the comment there says that nothing is designed from a refused table. That holds for the refused table itself, but not for the target as a whole. Every earlier request has already replaced its entries, and every later one has not been reached.

Take a target that already holds two rows of left cutting slopes from an earlier load. It is loaded again from a database whose left embankment slopes have five rows and whose left cutting slopes contain a value that gets refused. Today requests 0 to 8 succeed, so nine destinations are replaced, including `embankmentSlopes` with its five new rows. Request 9 is refused, the function returns false, and `cuttingSlopes` still holds its two old rows. Fill slopes from the new database then sit next to cut slopes from the old one.

The position of the refused table decides how bad the mix is. If request 0 is refused, nothing has been copied yet and the target is intact. If request 21 is refused, everything except the right top ditches is new. A caller that only receives false cannot tell these cases apart. The import and interpolation code does stop on false, but the designer object probably lives on after the failed command, and its entries remain available for lookup.

What makes a clean solution easy is that the scheme database object already works as a staging area. Each table has its own member there, and the left and right tables are separate elements of two-element arrays. Reading a later table therefore does not disturb the rows of an earlier one. The one exception is `topsoilStripping`, which is filled twice, but by the same table. So I can read everything first, and touch the target only when the last table has been accepted.

I considered converting into a second set of entries and swapping it into the target at the end. That would also protect the target, but it needs a parallel structure for the shared entries and for both sides, plus a way to move ownership between `OwnedRowArray` objects, whose copying is deleted. Since the raw rows are already held elsewhere, that would be a third copy of the same data. I also rejected clearing the target on failure, because that would discard usable standards just because a new database has a bad cell.

Once reading and copying are separate, the `switch` loses its reason to exist. It was there because the loop had to know, after each read, which destination belonged to the table just read, and that is why its comment warns that it must keep the same order as `kDesignStandardRequestOrder`. When the copying starts, all rows are in named members, so each source can be paired with its destination directly. The dependency on request numbers disappears, and so does the `request < 13` test that chose the side.

The new shape has a reading helper that runs through the request names and stops at the first refusal, and a copying helper for the nine tables of one side. `ReadStandardsInto` calls the reader, returns false if it fails, copies the four shared tables, and then copies the left and the right side. In the example above, request 9 is still refused and the result is still false, but the target keeps its two cutting-slope rows and all its old embankment slopes, since no `CopyRows` call has been made.

The order of copying deserves some care, because converting a chainage text can show a message box when the text has no place on the line or its prefix disagrees across a break. I keep the existing sequence: improved fill, excavation classes, surface layer and shoulder protection, then topsoil through top ditch on the left, then the same on the right. An accepted load therefore converts the same texts in the same order.

One visible difference follows from the split. The conversions now happen after all reads, so any message from a conversion comes after the messages from reading. When a table is refused, the chainages of the earlier tables are no longer converted, so their conversion messages do not appear at all. I think that is right, since those rows are not used.

The `HeldReads` object belongs with the reading step. Today it lives until the whole function ends, so the shared connection stays open while chainages are converted and while any message box from a conversion waits for an answer. Inside the reading helper it is destroyed when the last table has been read or one has been refused. The rows do not need the connection, because they are owned arrays in the database object.

The table 清表土厚度 is still requested twice, and I leave the request list alone. Both sides are now copied after the second read, so they are certain to come from the same rows, even if the table changes between the two requests. The break table used for conversion is still the one passed in by the caller, and `MileageThrough` is still called once per load, though only after the tables have been accepted.

The guarantee covers refused tables, which is the failure this function reports. It does not restore the line, detour number or path set in `schemeDb`; the load methods assign these before reading, and they select what the next read uses, not what the target holds. I put the rule in the comments where the load methods describe their work, and also at `CopyRows`, because calling that template too early would bring the problem back.

A test should load a target from a good database, then load it again from one where a table in the middle of the sequence holds a value that is refused, and check that the result is false and that entries before and after that table keep their first values. The same check belongs on the baseline load and on a side line, ideally with a right-hand table refused so that the shared and left entries are covered too. An accepted reload should still replace all the entries, and the left and right topsoil entries should match.

@@ -1,7 +1,8 @@
 // Loading a designer's roadbed standards from the scheme database: each of
 // the 21 standard tables is read for the designer's line through the scheme
-// database object, and its rows become the designer's entries, their
-// chainage texts turned into continuous mileage through a break table.
+// database object, and once all of them have been accepted their rows become
+// the designer's entries, their chainage texts turned into continuous mileage
+// through a break table. A refused table leaves the entries as they were.
 
 #include <algorithm>
 
@@ -99,7 +100,8 @@
   std::copy(row.percent, row.percent + 6, entry.percent);
 }
 
-// Replaces the entries by one entry per row.
+// Replaces the entries by one entry per row. The old entries cannot be brought back, so this is
+// called only after every table of the line has been accepted.
 template <class Row, class Entry>
 void CopyRows(const OwnedRowArray<Row>& rows, OwnedRowArray<Entry>& entries, const MileageOfChainage& mileage) {
   // A null row pointer gives no entries even if count is nonzero. Replace frees the old entries
@@ -108,54 +110,54 @@
   for (int i = 0; i < entries.count; ++i) ToEntry(rows.rows[i], entries.rows[i], mileage);
 }
 
+// Reads every requested table, for the line db is set to, into db's own rows. Stops at the first
+// refused table, which has then been named in a message, and returns false.
+bool ReadStandardTables(SchemeDatabase& db) {
+  // The line's tables are read on one connection, its break table once. The connection is released
+  // on return, before any row is converted.
+  const SchemeDatabase::HeldReads held(db);
+  // Each table has rows of its own in db, so a later read leaves the earlier ones alone. Only
+  // 清表土厚度 is requested twice, and its second read fills the same rows again.
+  for (const char* tableName : kDesignStandardRequestOrder) {
+    if (!db.ReadDesignStandards(tableName)) return false;
+  }
+  return true;
+}
+
+// Replaces the standards of one side by the rows db holds for it.
+void CopySideRows(const SchemeDatabase& db, StandardSide side, SideStandards& standards,
+                  const MileageOfChainage& mileage) {
+  // 清表土厚度 has no left and right table: both sides are built from the same rows.
+  CopyRows(db.topsoilStripping, standards.topsoil, mileage);
+  CopyRows(db.groundLineWidth[side], standards.groundWidth, mileage);
+  CopyRows(db.sectionWidthLimit[side], standards.limitWidth, mileage);
+  CopyRows(db.landWidening[side], standards.landWidening, mileage);
+  CopyRows(db.embankmentSlopes[side], standards.embankmentSlopes, mileage);
+  CopyRows(db.cuttingSlopes[side], standards.cuttingSlopes, mileage);
+  CopyRows(db.drainageDitches[side], standards.drainageDitch, mileage);
+  CopyRows(db.sideDitches[side], standards.sideDitch, mileage);
+  CopyRows(db.topDitches[side], standards.topDitch, mileage);
+}
+
 }  // namespace
 
 bool CrossSectionDesigner::ReadStandardsInto(CrossSectionDesigner& target, int tableCount,
                                              const BreakRecord* breakTable) {
+  SchemeDatabase& db = schemeDb;
+  // All tables are read before the target is touched. After a refusal the target therefore keeps
+  // the entries it had, and never holds the standards of two loads at once.
+  if (!ReadStandardTables(db)) return false;
   // The converter is built once from the break table of the target's line and is used for every
   // table.
   const MileageOfChainage mileage = MileageThrough(tableCount, breakTable);
-  SchemeDatabase& db = schemeDb;
-  // The line's tables are read on one connection, its break table once.
-  const SchemeDatabase::HeldReads held(db);
-  // The request index selects both the table name and its destination. kDesignStandardRequestOrder
-  // and the switch below must therefore keep the same order.
-  for (int request = 0; request < kDesignStandardRequestCount; ++request) {
-    // A refused table has been named in a message: nothing is designed from it.
-    if (!db.ReadDesignStandards(kDesignStandardRequestOrder[request])) return false;
-    // The right-hand set follows the second request of 清表土厚度.
-    const int side = request < 13 ? kLeftSide : kRightSide;
-    // Requests 0..3 fill fields shared by the whole target; only the later ones use this side's
-    // standards.
-    SideStandards& standards = side == kLeftSide ? target.leftStandards : target.rightStandards;
-    switch (request) {
-      case 0: CopyRows(db.improvedFill, target.improvedFill, mileage); break;
-      case 1: CopyRows(db.excavationClasses, target.excavationClass, mileage); break;
-      case 2: CopyRows(db.subgradeSurface, target.surfaceLayer, mileage); break;
-      case 3: CopyRows(db.shoulderProtection, target.shoulderProtection, mileage); break;
-      // 清表土厚度 is read twice into the same db.topsoilStripping. The left and right topsoil entries
-      // are therefore built from the same rows.
-      case 4:
-      case 13: CopyRows(db.topsoilStripping, standards.topsoil, mileage); break;
-      case 5:
-      case 14: CopyRows(db.groundLineWidth[side], standards.groundWidth, mileage); break;
-      case 6:
-      case 15: CopyRows(db.sectionWidthLimit[side], standards.limitWidth, mileage); break;
-      case 7:
-      case 16: CopyRows(db.landWidening[side], standards.landWidening, mileage); break;
-      case 8:
-      case 17: CopyRows(db.embankmentSlopes[side], standards.embankmentSlopes, mileage); break;
-      case 9:
-      case 18: CopyRows(db.cuttingSlopes[side], standards.cuttingSlopes, mileage); break;
-      case 10:
-      case 19: CopyRows(db.drainageDitches[side], standards.drainageDitch, mileage); break;
-      case 11:
-      case 20: CopyRows(db.sideDitches[side], standards.sideDitch, mileage); break;
-      case 12:
-      case 21: CopyRows(db.topDitches[side], standards.topDitch, mileage); break;
-      default: break;
-    }
-  }
+  // The standards shared by both sides come first, then the left set and the right set. Messages
+  // about chainages that do not convert appear in this order.
+  CopyRows(db.improvedFill, target.improvedFill, mileage);
+  CopyRows(db.excavationClasses, target.excavationClass, mileage);
+  CopyRows(db.subgradeSurface, target.surfaceLayer, mileage);
+  CopyRows(db.shoulderProtection, target.shoulderProtection, mileage);
+  CopySideRows(db, kLeftSide, target.leftStandards, mileage);
+  CopySideRows(db, kRightSide, target.rightStandards, mileage);
   return true;
 }
 
@@ -178,14 +180,16 @@
   // The path is set in every case, so the tables are read from the given database.
   schemeDb.databasePath = databasePath;
   // The target's chainages belong to its own line: its model's break table,
-  // or its own copy of one when it has no model.
+  // or its own copy of one when it has no model. When a table is refused the
+  // result is false and the target keeps the standards it had.
   if (target->baseline != nullptr)
     return ReadStandardsInto(*target, target->baseline->breakCount, target->baseline->breaks);
   return ReadStandardsInto(*target, target->breakCount, target->breaks);
 }
 
 // Reads the baseline's standards into this designer itself, from its own scheme database and with
-// its own break table.
+// its own break table. When a table is refused the result is false and this designer keeps the
+// standards it had.
 bool CrossSectionDesigner::LoadBaselineDesignStandards() {
   schemeDb.currentLine = 0;
   schemeDb.detourNumber = -1;
